The table-driven conversion test does more work than its checks need. Before the first case runs, it allocates a string for every text source, and it copies every expected text while the table is being built. Reading a converted string back for comparison makes yet another copy. The table also owns source strings that are freed only when their case runs, so ownership is hard to follow. Setting up the table should allocate nothing, a source string should exist only while its case runs, and comparing text should not copy it. The cases, expected results and checks must stay as they are.

The cost in this test sits in the conversion table, because that is where the file handles the most values. The table is a `std::vector<ConversionCase>` filled from a braced list, and each `ConversionCase` holds a ready-made `Variant` and a `std::u16string`. Everything a row needs is therefore built at run time before the loop looks at the first row.

A braced list hands its elements to the vector as constants, so the vector has to copy them. Each of the 21 rows is constructed once in the list and once more in the vector, and its expected text is copied along with it. Short texts probably fit in the string's internal buffer, but `u"2019-03-14 18:00:00"` has 19 units and probably costs a heap allocation for each of the two strings.

The sources are the second cost. Five rows call `string_value`, so five string variants are allocated up front. The loop then takes `c.source` by plain assignment, which copies the tag and the pointer but not the string. The comment on the field says that the allocation is released after its case, so once a case is over, the constant table still holds a pointer to freed memory. Nothing reads that pointer again, but the ownership is awkward: if the loop ended early, the strings of the remaining rows would have no owner left to free them.

The third cost is `text_of`. It builds a new `std::u16string` from the stored pointer and length each time a string variant is read, although the characters already sit in memory that the variant owns. For a comparison, a view of those characters is enough.

I want the table to be pure description. Each row then says what kind of source it needs and with which number or text, and the real `Variant` is built when the loop reaches that row. A small aggregate, `ConversionSource`, carries a type, a number and a text view, each with a default. `ConversionCase` holds one of these instead of a `Variant`, and its expected text becomes a `std::u16string_view` onto a literal. With that, the whole table can be `static constexpr`: no row is constructed or copied at run time, and setup allocates nothing.

A simpler step would be to keep the `Variant` in the row and only swap the vector for an array. That removes one copy, but the five source strings are still allocated in advance and still belong to a table that cannot free them. Making the `Variant` itself constant does not work either, since a string variant needs `bstring_alloc` at run time. Even for the numeric rows, `number` picks a union member by assignment, which is not allowed in a constant expression before C++20, and I do not want this test to depend on that.

A callable in each row that creates the source would also delay the allocation. It would make the rows harder to read, though, and a failing row would no longer show its input as plain data. The type, number and text triple is enough for the kinds of source used here, and it leaves the conversion being tested obvious.

The new `source_of` turns the description into a variant. For `ValueType::string` it calls `string_value`, so the allocation happens inside the loop and belongs to the local `source` of that case. For `ValueType::empty` and `ValueType::null` it sets just the tag. Any other type goes to `number`, the same helper that the numeric rows call today. This also makes the separate `null_value` variable unnecessary, because a null source is now written `{ValueType::null}`, and an empty one is written `{}`.

Take the row "text to int". At present, the string `u" 17 "` is allocated while the table is being built, the row is copied into the vector with its pointer, and the loop copies that pointer into `source` eleven cases later. Under the new code the row holds the type `string`, the number 0 and a view of the literal `u" 17 "`. The allocation happens when `source_of(c)` runs for that row, and the call to `variant_change_type` still receives a string variant with the same four units and still has to give `kOk` and 17.

Take "date to text" as a second input. The source is 43538.75 as a date in both versions, and the expected text is `u"2019-03-14 18:00:00"`. Today that expected text is built as a string, copied into the vector, and compared with a further string that `text_of` creates from the output. Afterwards the expected text is a view of the literal and `text_of(out)` is a view of the output's own 19 units, so no characters are copied on the test's side.

A view needs more care about lifetime than a string. `text_of` now points into the variant's string, so the result is valid only until the variant is cleared or converted again. I want that stated in a comment on the function. The uses of `text_of` are probably all direct comparisons inside a single `EXPECT_EQ`, where the variant outlives the view, but I still have to check that none of them keeps the result past a `variant_clear`. Embedded NULs are not affected, because the view takes its length from `bstring_length` exactly as the string does, and the null string has length zero, which is a valid empty view.

The expected texts need one check of their own. A `std::u16string_view` made from a literal stops at the first NUL, but the present `std::u16string` does so too when it is built from a literal, and no expected text in the table contains one. The only other visible effect is in failure messages: depending on the GoogleTest version, a view may be printed as a list of units rather than as quoted text. I accept that, because every row still carries its `name`.

The test has to keep pinning down exactly what it pins down now, so I carry over all 21 rows with the same names, flags, target types, result codes and expected values. The rows most easily damaged by the rewrite are those with unusual sources: the two null rows must still build `ValueType::null`, the two empty rows must still build an empty variant, and "true to a word" and "false to a word" must keep `kLocalBool`. I also keep numbers such as 4000000000.0 as doubles, so that `number` receives the same argument as before.

The includes follow from this. Without the table nothing needs `<vector>`, while the views call for `<string_view>` by name instead of relying on another header to bring it in. I do not expect a large gain in absolute terms, because the table is short. The benefit is that the loop now spends its work on the conversions being tested, and each allocated source has one clear owner for the length of one case.

@@ -14,7 +14,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace qv::platform::automation {
 namespace {
@@ -26,8 +26,10 @@
     return value;
 }
 
-std::u16string text_of(const Variant& value) {
-    return std::u16string(value.string, bstring_length(value.string));
+// A view of the characters the variant owns, so comparing them copies nothing. It is valid only
+// until the variant is cleared or converted.
+std::u16string_view text_of(const Variant& value) {
+    return std::u16string_view(value.string, bstring_length(value.string));
 }
 
 TEST(BString, KeepsItsLengthAndEndsWithANul) {
@@ -52,15 +54,20 @@
     bstring_free(nullptr);
 }
 
+// Describes the source of a conversion without owning anything. source_of builds the variant.
+struct ConversionSource {
+    ValueType type = ValueType::empty;
+    double number = 0;             // for numeric, date and truth sources
+    std::u16string_view text = {};  // for string sources
+};
+
 struct ConversionCase {
     const char* name;
-    // Built by number or string_value. String sources own an allocation that is released after
-    // their case.
-    Variant source;
+    ConversionSource source;
     unsigned flags;
     ValueType type;
     ResultCode result;
-    std::u16string text;  // expected text, for string results
+    std::u16string_view text;  // expected text, for string results
     double number;        // expected number, for numeric and truth results
 };
 
@@ -87,6 +94,24 @@
             v.float64 = value;
     }
     return v;
+}
+
+// Builds the source of one case when that case runs. A string source is allocated here, so the
+// caller must clear the result.
+Variant source_of(const ConversionCase& c) {
+    switch (c.source.type) {
+        case ValueType::string:
+            return string_value(c.source.text);
+        case ValueType::empty:
+        case ValueType::null: {
+            // These two carry no value besides their tag.
+            Variant v;
+            v.type = c.source.type;
+            return v;
+        }
+        default:
+            return number(c.source.type, c.source.number);
+    }
 }
 
 double number_of(const Variant& v) {
@@ -106,45 +131,45 @@
 }
 
 TEST(VariantChangeType, ConvertsWithinRangeAndRefusesTheRest) {
-    Variant null_value;
-    null_value.type = ValueType::null;
+    // The table is a compile-time constant and owns no strings, so setting it up allocates
+    // nothing.
     // Each case gives a source, flags, a target type and an expected result. For example, true
     // with no flags becomes the text -1 and with kLocalBool the word True; 2.5 to int32 gives 2
     // because halves go to the even neighbour; -1.25 as a date shows the day before the epoch day
     // plus six hours, so the fraction counts forward.
-    const std::vector<ConversionCase> cases = {
-        {"int to text", number(ValueType::int32, -42), 0, ValueType::string, kOk, u"-42", 0},
-        {"unsigned to text", number(ValueType::uint32, 4000000000.0), 0, ValueType::string, kOk,
+    static constexpr ConversionCase cases[] = {
+        {"int to text", {ValueType::int32, -42}, 0, ValueType::string, kOk, u"-42", 0},
+        {"unsigned to text", {ValueType::uint32, 4000000000.0}, 0, ValueType::string, kOk,
          u"4000000000", 0},
-        {"double to text", number(ValueType::float64, 2.5), 0, ValueType::string, kOk, u"2.5", 0},
-        {"true to text", number(ValueType::boolean, 1), 0, ValueType::string, kOk, u"-1", 0},
-        {"true to a word", number(ValueType::boolean, 1), kLocalBool, ValueType::string, kOk,
-         u"True", 0},
-        {"false to a word", number(ValueType::boolean, 0), kLocalBool, ValueType::string, kOk,
-         u"False", 0},
-        {"date to text", number(ValueType::date, 43538.75), 0, ValueType::string, kOk,
+        {"double to text", {ValueType::float64, 2.5}, 0, ValueType::string, kOk, u"2.5", 0},
+        {"true to text", {ValueType::boolean, 1}, 0, ValueType::string, kOk, u"-1", 0},
+        {"true to a word", {ValueType::boolean, 1}, kLocalBool, ValueType::string, kOk, u"True", 0},
+        {"false to a word", {ValueType::boolean, 0}, kLocalBool, ValueType::string, kOk, u"False",
+         0},
+        {"date to text", {ValueType::date, 43538.75}, 0, ValueType::string, kOk,
          u"2019-03-14 18:00:00", 0},
-        {"date before 1899-12-30", number(ValueType::date, -1.25), 0, ValueType::string, kOk,
+        {"date before 1899-12-30", {ValueType::date, -1.25}, 0, ValueType::string, kOk,
          u"1899-12-29 06:00:00", 0},
-        {"empty to text", Variant(), 0, ValueType::string, kOk, u"", 0},
-        {"null to text", null_value, 0, ValueType::string, kTypeMismatch, u"", 0},
-        {"null to int", null_value, 0, ValueType::int32, kTypeMismatch, u"", 0},
-        {"text to int", string_value(u" 17 "), 0, ValueType::int32, kOk, u"", 17},
-        {"text that is no number", string_value(u"17x"), 0, ValueType::int32, kTypeMismatch, u"",
+        {"empty to text", {}, 0, ValueType::string, kOk, u"", 0},
+        {"null to text", {ValueType::null}, 0, ValueType::string, kTypeMismatch, u"", 0},
+        {"null to int", {ValueType::null}, 0, ValueType::int32, kTypeMismatch, u"", 0},
+        {"text to int", {ValueType::string, 0, u" 17 "}, 0, ValueType::int32, kOk, u"", 17},
+        {"text that is no number", {ValueType::string, 0, u"17x"}, 0, ValueType::int32,
+         kTypeMismatch, u"", 0},
+        {"text out of range", {ValueType::string, 0, u"3000000000"}, 0, ValueType::int32, kOverflow,
+         u"", 0},
+        {"half rounds to even", {ValueType::float64, 2.5}, 0, ValueType::int32, kOk, u"", 2},
+        {"negative to unsigned", {ValueType::int32, -1}, 0, ValueType::uint32, kOverflow, u"", 0},
+        {"unsigned beyond int", {ValueType::uint32, 3000000000.0}, 0, ValueType::int32, kOverflow,
+         u"", 0},
+        {"word to truth", {ValueType::string, 0, u"TRUE"}, 0, ValueType::boolean, kOk, u"", -1},
+        {"number to truth", {ValueType::int32, 7}, 0, ValueType::boolean, kOk, u"", -1},
+        {"empty to int", {}, 0, ValueType::int32, kOk, u"", 0},
+        {"text to object", {ValueType::string, 0, u"x"}, 0, ValueType::object, kTypeMismatch, u"",
          0},
-        {"text out of range", string_value(u"3000000000"), 0, ValueType::int32, kOverflow, u"", 0},
-        {"half rounds to even", number(ValueType::float64, 2.5), 0, ValueType::int32, kOk, u"", 2},
-        {"negative to unsigned", number(ValueType::int32, -1), 0, ValueType::uint32, kOverflow, u"",
-         0},
-        {"unsigned beyond int", number(ValueType::uint32, 3000000000.0), 0, ValueType::int32,
-         kOverflow, u"", 0},
-        {"word to truth", string_value(u"TRUE"), 0, ValueType::boolean, kOk, u"", -1},
-        {"number to truth", number(ValueType::int32, 7), 0, ValueType::boolean, kOk, u"", -1},
-        {"empty to int", Variant(), 0, ValueType::int32, kOk, u"", 0},
-        {"text to object", string_value(u"x"), 0, ValueType::object, kTypeMismatch, u"", 0},
     };
     for (const ConversionCase& c : cases) {
-        Variant source = c.source;
+        Variant source = source_of(c);
         Variant out;
         EXPECT_EQ(variant_change_type(out, source, c.flags, c.type), c.result) << c.name;
         if (c.result == kOk) {
